A start that finds a running instance which accepts the connection but does not answer in time, for example because its main thread is blocked, treats it like a crash leftover. It can then take the socket over and report siFirst, and later starts no longer reach the older instance.

A live instance should keep its socket. Claim should report siFailed when the running instance is still listening but has not answered, and siFirst when nobody listens any more, including when an instance that is shutting down goes away during the wait. The hand-over should take about three seconds in total, not per step.

HandOver returns a single bool, and false covers two very different situations. Either no process is behind the name, so waitForConnected fails, or a process is there and took the connection, but "ok" did not arrive within kHandOverMs. Claim cannot tell them apart. It goes on to listen, and on AddressInUseError it calls removeServer with the comment that nobody answered, so the file is what a crash left. That conclusion only holds in the first situation.

The second situation is easy to reach. A connection to a local socket is completed by the kernel as long as the listening descriptor is open, whether or not the owner's event loop is running. An instance blocked for four seconds therefore accepts the connection and the request, but the answer comes too late. The new start then removes the socket file of a live process and becomes siFirst. The older window is still there, but every later start goes to the newer one, and once the newer one ends, nobody can reach the older one by name.

What Claim needs is a separate question: does anybody listen on this name right now? A plain connection attempt answers it. If it connects, a process holds the socket. A timeout while connecting also counts as alive, because a dead socket refuses at once, whereas a full queue of waiting connections keeps the caller waiting. A missing file or a refused connection means that the name is free. I put this in a file-local function, SomebodyListens, with a short limit of 200 ms.

I considered making HandOver return three values. It is a private member declared as bool in the header, and I want to leave the declaration alone. A separate question also has an advantage: it is asked just before the name is taken, so it reflects the state at that moment. If the running instance dies while the start is waiting for its answer, the later check finds nobody, and the start rightly becomes siFirst.

The check belongs before the call to listen, not only in the AddressInUseError branch. The server is set up with UserAccessOption, and I do not want the safety of a live socket to depend on listen refusing an existing file under every option. I also repeat the check in that branch. Claim continues even when tryLock fails, so without the lock another start could begin to listen between the first check and this listen. In that case the file must not be removed either, and the existing path to siFailed takes over.

An instance that is shutting down needs some care. It may drop the connection without an answer while its listening socket stays open a little longer. With only the new check, such a start would report siFailed, although the name is free a moment later. So HandOver asks again every 50 ms as long as somebody listens and time remains, and it gives up immediately once nobody does. A repeated request is harmless, since it only asks the window to come forward again.

The retries need one common time limit. Today each of the three waits gets the full kHandOverMs, which adds up to 9000 ms in the worst case, while another start waits only kHandOverMs * 2, that is 6000 ms, for the lock. I measure all waits in HandOver against one QElapsedTimer, so connecting, writing and reading share 3000 ms. Only a last short check and pause can come on top, which stays well below the lock wait. The remaining time must be clamped at zero, because Qt takes -1 as an unlimited wait.

Take an instance that is blocked for a minute. Under the present lines the request goes out, waitForReadyRead gives up after 3000 ms, HandOver returns false, and if listen reports the address in use, the file is removed and Claim returns siFirst. Under the new lines the request also uses up the 3000 ms, but the check connects, so Claim returns siFailed and the file stays. A third start after the minute reaches the original instance and gets siHandedOver.

Now take a socket file left by a crash. The connection is refused at once, the check is refused too, and HandOver returns false without pausing. Claim listens, replaces the file if the address is in use, and returns siFirst as before. If an instance drops the connection at 100 ms and closes its socket at 400 ms, the new lines keep asking until about 400 ms and then return siFirst, without taking the name from a process that still holds it.

The header already describes siFailed as the outcome where neither way worked and the caller goes on alone, so app/main.cpp, which switches on Claim, needs no new case. A test should let a server listen without ever answering, expect siFailed from Claim, and then check that a connection to the same name still succeeds. A second test should close such a server during the wait and expect siFirst. The existing check that the next start reuses the very file a crash left must keep passing.

@@ -4,15 +4,46 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
+// What a start spends on asking the running instance, repeats included.
 constexpr int kHandOverMs = 3000;
+constexpr int kRetryMs = 50;
+constexpr int kProbeMs = 200;
 const QByteArray kActivate = "activate\n";
+
+// What is left of kHandOverMs; never negative, as Qt waits forever on -1.
+int TimeLeft(const QElapsedTimer &clock) {
+  return static_cast<int>(qMax<qint64>(0, kHandOverMs - clock.elapsed()));
+}
+
+// Whether a live process holds the name, even one too busy to answer. What a
+// crash left refuses at once; a timeout means a full queue, so it is alive.
+bool SomebodyListens(const QString &name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  return socket.waitForConnected(kProbeMs) ||
+         socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Sends one request and waits for its answer within what the clock leaves.
+bool Ask(const QString &name, const QElapsedTimer &clock) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(TimeLeft(clock))) return false;
+  socket.write(kActivate);
+  if (!socket.waitForBytesWritten(TimeLeft(clock))) return false;
+  // The answer says the running instance read the request; without it a
+  // dying instance could swallow the start.
+  return socket.waitForReadyRead(TimeLeft(clock)) && socket.readAll().startsWith("ok");
+}
 
 }  // namespace
 
@@ -30,14 +61,16 @@
 }
 
 bool TSingleInstance::HandOver() {
-  QLocalSocket socket;
-  socket.connectToServer(FName);
-  if (!socket.waitForConnected(kHandOverMs)) return false;
-  socket.write(kActivate);
-  if (!socket.waitForBytesWritten(kHandOverMs)) return false;
-  // The answer says the running instance read the request; without it a
-  // dying instance could swallow the start.
-  return socket.waitForReadyRead(kHandOverMs) && socket.readAll().startsWith("ok");
+  QElapsedTimer clock;
+  clock.start();
+  // An instance on its way out may drop the connection and still hold the
+  // name for a moment: ask again until it answers, is gone or time is up.
+  do {
+    if (Ask(FName, clock)) return true;
+    if (!SomebodyListens(FName)) return false;
+    QThread::msleep(kRetryMs);
+  } while (TimeLeft(clock) > 0);
+  return false;
 }
 
 TSingleInstance::TOutcome TSingleInstance::Claim() {
@@ -51,11 +84,16 @@
   const bool locked = lock.tryLock(kHandOverMs * 2);
 
   if (HandOver()) return siHandedOver;
+  // Alive but silent: it keeps its socket, so that later starts can reach it
+  // once it answers again.
+  if (SomebodyListens(FName)) return siFailed;
   FServer = std::make_unique<QLocalServer>();
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   bool listening = FServer->listen(FName);
-  if (!listening && FServer->serverError() == QAbstractSocket::AddressInUseError) {
-    // Nobody answered on it, so the socket file is what a crash left.
+  if (!listening && FServer->serverError() == QAbstractSocket::AddressInUseError &&
+      !SomebodyListens(FName)) {
+    // Nobody listens on it, so the socket file is what a crash left. Asked
+    // again because without the lock another start may have come first.
     QLocalServer::removeServer(FName);
     listening = FServer->listen(FName);
   }
